RasteriseAsciiAtlas returns true even when the printable ASCII characters do not fit the atlas it is given. Whatever falls past the edge is silently dropped, so the caller gets cut or blank characters and cells that reach beyond the image.

An atlas too small for the characters' cells should be refused, with a reason that names the face, the pixel height, the atlas size and a larger size that would do. `out` should stay as it was in that case, and also when a character turns out to be unrenderable while being measured. Atlases that fit must keep their present layout and pixels.

The loop over characters 32 to 126 packs and draws at the same time. It takes the rounded advance as the width, wraps to a new row when `x + width + 1 > atlasSize`, stores the cell in `out.glyphs` and copies the coverage. The wrap adds `cellHeight + 1` to `y`, but `y` is not compared with the atlas height at that point. The only vertical check is `ty >= atlasSize` in the pixel loop, which skips the row of pixels and carries on.

So an atlas that is too small is not treated as a failure. The function reaches `return true` with `reason` unset, and some entries of `out.glyphs` lie partly or wholly below the image. The call in Font.cpp passes `m_LastReason` and tests the result, so the caller is already prepared for a refusal. It only lacks the signal.

Take a face whose characters are all 7 pixels wide, with a `cellHeight` of 14, and an `atlasSize` of 64. Eight cells fit in a row, and the rows start at 0, 15, 30, 45 and 60. Characters 32 to 63 are complete. The fifth row, characters 64 to 71, would end at 74, so only its first 4 pixel rows are stored. Character 72 gets a cell whose top is 75, and from there on nothing is drawn. The present lines still report success. With the new lines the same input returns false, and the reason says that 64 does not fit and that 128 would do: at 128 there are sixteen cells in a row and six rows, the last of which ends at 89.

The smallest repair would be a check right after the wrap in the existing loop. It would catch the overflow, but by then `out.image` has been cleared and part of it drawn, and the widths of the remaining characters are still unknown. The message could then only say that the atlas is too small, and whoever picks the size would have to guess again. I therefore measure the characters first, place the cells from the widths, and draw only once the placement has succeeded. Growing the atlas inside the function is not a good alternative, because the caller asks for a definite `atlasSize` and probably relies on it for its texture.

Placement moves into a local helper, `PlaceCells`, because it has to run for more than one size. It keeps the wrap condition exactly as it is, including the spare column, so a layout that fits puts each cell where it is today. For the example face at 256, character 33 still starts at column 8, and the third and last row ends at 44. When the requested size fails, the size is doubled until the placement succeeds. Doubling keeps a power of two a power of two, which suits texture sizes. The result is a size that works, not necessarily the smallest one, and "would do" claims no more than that.

The fit test concerns cells, not ink. A last row whose cells pass the bottom edge by a pixel or two is refused, even if those pixel rows happen to be blank. I accept this because the returned rectangle would otherwise describe pixels that the image does not have. A cell that ends exactly at `atlasSize` is fine, since `right` and `bottom` lie just outside the rectangle.

Measuring uses `detail::RenderChar` again instead of a separate way of loading the glyph, so the advance is the one that the drawing loop gets. The price is that each character is rendered twice, which is 95 extra renders per atlas. A character that cannot be rendered is now normally found while measuring, with the same message, before `out` is touched. The check in the drawing loop stays, because a render can still fail there, and the comment above the function has to describe both cases.

In the drawing loop, `x` and `y` give way to `cell.left` and `cell.top`. I leave the `atlasSize` comparisons for `ty` and `tx` alone. They no longer decide anything once each cell is inside the atlas, but they are a cheap guard on writes to `out.image.pixels`.

A test should ask for "KV_TERMINAL" at 11 pixels in a clearly too small atlas, expect false, look for the atlas size in the reason, and confirm that a previously filled `AsciiAtlas` is unchanged. It should also call again with the suggested size and expect success. The existing test at 11 and 256 should keep passing, because its characters very probably take only a few rows. For a successful atlas it is worth asserting that the cells lie inside the image.

@@ -3,8 +3,34 @@
 
 namespace plat {
 
-// On failure returns false with `reason` set; a failure at a later character leaves `out` partly
-// filled. Cells are indexed by character code less 32.
+namespace {
+
+// Places one cell per width, left to right in rows from the top. False when a cell would pass the
+// right or bottom edge of the atlas.
+bool PlaceCells(const std::array<int, 95>& widths, int cellHeight, int atlasSize,
+                std::array<IntRect, 95>& cells)
+{
+    int x = 0;
+    int y = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // One empty column after each cell and one empty row under each line keep neighbouring
+        // glyphs apart.
+        if (x + widths[i] + 1 > atlasSize) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        cells[i] = IntRect{x, y, x + widths[i], y + cellHeight};
+        if (cells[i].right > atlasSize || cells[i].bottom > atlasSize) return false;
+        x += widths[i] + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure returns false with `reason` set. The characters are measured and placed before `out`
+// is touched; only a failure while drawing them leaves it partly filled. Cells are indexed by
+// character code less 32.
 bool RasteriseAsciiAtlas(std::string_view faceCp950, int pixelHeight, int atlasSize, AsciiAtlas& out,
                          std::string& reason)
 {
@@ -31,37 +57,47 @@
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int cellHeight = ascent + descent;
 
+    std::array<int, 95> widths{};
+    for (int c = 32; c <= 126; ++c) {
+        if (!detail::RenderChar(face, static_cast<char32_t>(c))) {
+            reason = "the character " + std::to_string(c) + " cannot be rendered";
+            return false;
+        }
+        // The advance is rounded to the nearest pixel: 544 / 64 = 8.5 gives 9.
+        widths[c - 32] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+    std::array<IntRect, 95> cells{};
+    if (!PlaceCells(widths, cellHeight, atlasSize, cells)) {
+        // Doubling keeps a power of two one, as texture sizes usually are.
+        int enough = atlasSize * 2;
+        while (!PlaceCells(widths, cellHeight, enough, cells)) enough *= 2;
+        reason = "the face " + std::string(faceCp950) + " at " + std::to_string(pixelHeight) +
+                 " pixels does not fit an atlas of " + std::to_string(atlasSize) + " pixels; " +
+                 std::to_string(enough) + " would do";
+        return false;
+    }
+
     out.image.width = atlasSize;
     out.image.height = atlasSize;
     out.image.pixels.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
-    int x = 0;
-    int y = 0;
+    out.glyphs = cells;
     for (int c = 32; c <= 126; ++c) {
         if (!detail::RenderChar(face, static_cast<char32_t>(c))) {
             reason = "the character " + std::to_string(c) + " cannot be rendered";
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
-        // The advance is rounded to the nearest pixel: 544 / 64 = 8.5 gives 9.
-        const int width = static_cast<int>((slot->advance.x + 32) >> 6);
-        // One empty column after each cell and one empty row under each line keep neighbouring
-        // glyphs apart.
-        if (x + width + 1 > atlasSize) {
-            x = 0;
-            y += cellHeight + 1;
-        }
-        const IntRect cell{x, y, x + width, y + cellHeight};
-        out.glyphs[c - 32] = cell;
+        const IntRect& cell = cells[c - 32];
         // The glyph's coverage inside its cell, as white with a 4-bit alpha.
         const FT_Bitmap& bitmap = slot->bitmap;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             // The baseline lies `ascent` rows below the cell's top, and bitmap_top counts up from
             // it: with 12 and 9 the glyph starts 3 rows down. Pixels outside the cell or the atlas
             // are dropped.
-            const int ty = y + ascent - slot->bitmap_top + row;
+            const int ty = cell.top + ascent - slot->bitmap_top + row;
             if (ty < cell.top || ty >= cell.bottom || ty >= atlasSize) continue;
             for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-                const int tx = x + slot->bitmap_left + col;
+                const int tx = cell.left + slot->bitmap_left + col;
                 if (tx < cell.left || tx >= cell.right || tx >= atlasSize) continue;
                 // Coverage falls to 16 levels, and times 17 spreads them over 0 to 255 again: 200
                 // becomes 12, then alpha 204.
@@ -70,7 +106,6 @@
                     a4 > 0 ? (static_cast<Argb>(a4 * 17) << 24) | 0xFFFFFF : 0;
             }
         }
-        x += width + 1;
     }
     return true;
 }
